The start-up benchmark prints a ratio even when there is nothing valid to compare. If one benchmark of a pair is filtered out, the summary still shows 0.0 ms for it and a ratio of 0.00x, or a ratio of init against work that never ran. A run in which init loads too few bundles, the manifest reads as an empty record, or a file cannot be read or decoded looks fast instead of broken. Such runs should be reported as errors, and the summary should say that a size has no ratio unless both its times are valid.

The purpose of this program is the ratio that `main` prints for each size, so I start with what that ratio accepts today. `main` asks the reporter for two times by name and prints both, followed by the quotient. The only guard is on the divisor: `essential > 0 ? init / essential : 0.0` in the first loop, and the same form with `read` in the second. No guard looks at `init`, and no benchmark body looks at whether the work it timed was the work it was meant to time.

The first half of the problem is visible with a filter. `RatioReporter::time` gives 0 for a benchmark that did not run. Suppose only `BM_PluginInit/200` is selected and it takes 100.0 ms. The line for 200 bundles then shows essential work of 0.0 ms, init of 100.0 ms and a ratio of 0.00x. The other four sizes print two zero times and 0.00x as well. If only the essential work is selected instead, `init` is 0 and the quotient is a genuine 0 divided by a positive number, which reads as an infinitely fast start-up.

The second half is quieter. `BM_PluginInit` calls `plugin.init()` and passes `catalogue().size()` to `DoNotOptimize`, which keeps the value alive but never examines it. If some bundles do not load, init does less work and its time goes down. `ScriptPluginSpec::read` never fails: a manifest that cannot be opened or parsed gives an empty record. `BM_ManifestRead` would therefore time an almost empty read and present it as the floor for 20,000 actions.

The essential work has the same weakness. It ignores the result of `file.open`, so a file that does not open yields an empty `bytes` and costs next to nothing. It also hands the return value of `decodeSecured` straight to `DoNotOptimize`, although that value carries a `result` that says whether decoding succeeded. A lower floor raises the ratio, so this error points in the opposite direction from the one in init, and neither is noticed.

I want each benchmark to check its own outcome and to call `state.SkipWithError` when the outcome is wrong. That is the library's way of marking a run as failed: the console shows the message in place of a time, and the accumulated time stays at 0. The summary then needs one rule for both halves of the problem, because a filtered benchmark and a failed benchmark both appear there as a time that is not positive.

The obvious alternative is to check each write while the folders are built. The folder code probably does not look at failed writes, so a full disk is a plausible cause of a short catalogue. However, checking writes covers just that cause, whereas checking the result also catches a bundle that was written correctly and then not loaded. Aborting the process is worse again, because it would lose the sizes that are fine and could leave the temporary folders on disk.

For `BM_PluginInit` the expected value is simple. Its argument is the number of bundles, and `ScriptPlugin` keeps one record per id. The generated ids should all differ, so the catalogue should hold exactly `state.range(0)` entries. For a folder of 800 bundles of which 600 load, the present lines time those 600 and compare them with the essential work of the whole folder. With the check, 600 differs from 800, the run ends with an error, and the 800 line has no ratio.

The large manifest needs a stronger condition than a catalogue size of 1, since the cost under study lies in its actions. I compare the number of actions in the single record with the argument, both in `BM_ManifestRead` and in `BM_LargeManifestInit`. In the latter I test the size first, so `first()` is never called on an empty map. I use `first()` instead of a lookup because I do not want the benchmark to depend on how the catalogue forms its keys.

In `BM_EssentialWork` I treat an empty read as a failure, since the generated files should all have content, and I require `SecuredFile::Ok` from each decoded file. The flag starts as `it.hasNext()`, so a folder with no files at all also fails instead of giving a floor near zero. The floor does not count bundles itself. A folder that lacks whole bundles is caught by the init of the same size, which is enough to withhold the ratio.

These checks run inside the timed loop, so their cost matters. They amount to a few integer comparisons per iteration, and in the essential work one or two per file, next to reading that file from disk. I accept that, because moving them out would mean either pausing the timer again or keeping the plug-in alive beyond its iteration, and the latter would change what is measured. After `SkipWithError` the loop has to be left explicitly, hence the `break` in each case.

In `main` I test `!(essential > 0 && init > 0)`, and likewise with `read`, which also rejects a time that is not a number. Such a size gets a line saying that it has no ratio. The conditional inside the quotient then becomes redundant and can go. One visible consequence is that a filtered run no longer repeats its single time in the summary, but the library's own console output still shows it. For a complete run the two formats stay as they are: 40.0 ms and 100.0 ms still print 2.50x. The exit status also remains 0.

To confirm the behaviour, I would run with a filter that selects one init only and expect five lines without a ratio. A filter that selects both benchmarks of 50 should give one ratio and four lines without. Removing one bundle from a folder before the timing should produce the catalogue error and no ratio for that size. What I still have to check is an unfiltered run, to see that the catalogue and action counts match the arguments at each size, because the new conditions assume exactly that.

@@ -3,7 +3,9 @@
 // file once and decoding every secured payload once. Then init over one bundle whose manifest
 // declares 5,000 or 20,000 actions and as many features, against reading that manifest into
 // its record (what `tessel lint` does). Prints both and the ratio per size: a start-up linear
-// in the manifest keeps the large-manifest ratio the same at both sizes.
+// in the manifest keeps the large-manifest ratio the same at both sizes. Each benchmark checks
+// that it did its whole work and ends with an error otherwise; a size without two valid times
+// gets no ratio.
 #include "securedwriter.h"
 
 #include <bundle/securedfile.h>
@@ -239,16 +241,31 @@
     for (auto _ : state) {
         // Walks every file under WebPlugins, the plain bundles' files and the .wps files alike.
         QDirIterator it(plugins, QDir::Files, QDirIterator::Subdirectories);
+        // False from the start for a folder without files; cleared below by any file that fails.
+        bool complete = it.hasNext();
         while (it.hasNext()) {
             QFile file(it.next());
             file.open(QIODevice::ReadOnly);
             const QByteArray bytes = file.readAll();
-            // Only secured files are decoded; plain files are read and nothing more, which is the
-            // floor that init is held against.
-            if (file.fileName().endsWith(QLatin1String(".wps")))
-                benchmark::DoNotOptimize(decodeSecured(bytes, QByteArray()));
-            else
+            // Every generated file has content, so an empty read is a file that was not written
+            // or did not open.
+            if (bytes.isEmpty())
+                complete = false;
+            // Only secured files are decoded; plain files are just read, which is the floor that
+            // init is held against.
+            if (file.fileName().endsWith(QLatin1String(".wps"))) {
+                const SecuredFile::Decoded decoded = decodeSecured(bytes, QByteArray());
+                benchmark::DoNotOptimize(decoded);
+                if (decoded.result != SecuredFile::Ok)
+                    complete = false;
+            } else {
                 benchmark::DoNotOptimize(bytes);
+            }
+        }
+        // A floor with work missing would make the ratio too high.
+        if (!complete) {
+            state.SkipWithError("a file of the folder could not be read or decoded");
+            break;
         }
     }
 }
@@ -292,6 +309,12 @@
         plugin.setSearchFolders(QString(), data + QStringLiteral("WebPlugins"));
         plugin.init();
         benchmark::DoNotOptimize(plugin.catalogue().size());
+        // Every bundle has an id of its own, so each one must have its entry; an init that loads
+        // fewer bundles is not a faster one.
+        if (plugin.catalogue().size() != state.range(0)) {
+            state.SkipWithError("the catalogue does not hold every bundle of the folder");
+            break;
+        }
     }
 }
 
@@ -306,6 +329,11 @@
             &bundle, QStringLiteral("plugin.spec"), QStringLiteral("black"),
             QStringLiteral("en_US"), nullptr);
         benchmark::DoNotOptimize(spec.actions.size());
+        // A manifest that cannot be opened or parsed gives an empty record, which is no floor.
+        if (spec.actions.size() != state.range(0)) {
+            state.SkipWithError("the record does not hold every action of the manifest");
+            break;
+        }
     }
 }
 
@@ -321,6 +349,12 @@
         plugin.setSearchFolders(QString(), data + QStringLiteral("WebPlugins"));
         plugin.init();
         benchmark::DoNotOptimize(plugin.catalogue().size());
+        // The one bundle must be there with all its actions, the work that this size stands for.
+        if (plugin.catalogue().size() != 1
+            || plugin.catalogue().first().actions.size() != state.range(0)) {
+            state.SkipWithError("the catalogue does not hold the manifest with every action");
+            break;
+        }
     }
 }
 
@@ -341,18 +375,28 @@
     RatioReporter reporter(RatioReporter::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Pairs each init with its floor by name: for example, essential work of 40.0 ms and init of
-    // 100.0 ms print 2.50x, and a floor of 0 prints 0.
+    // 100.0 ms print 2.50x. A benchmark that was filtered out or ended with an error has no
+    // positive time, and its size then gets a line without a ratio.
     for (const char *count : {"50", "200", "800"}) {
         const double essential = reporter.time(std::string("BM_EssentialWork/") + count);
         const double init = reporter.time(std::string("BM_PluginInit/") + count);
+        if (!(essential > 0 && init > 0)) {
+            std::printf("%4s bundles: no ratio, not both benchmarks gave a time\n", count);
+            continue;
+        }
         std::printf("%4s bundles: essential work %8.1f ms, init %8.1f ms (CPU), ratio %.2fx\n", count,
-                    essential, init, essential > 0 ? init / essential : 0.0);
+                    essential, init, init / essential);
     }
     for (const char *count : {"5000", "20000"}) {
         const double read = reporter.time(std::string("BM_ManifestRead/") + count);
         const double init = reporter.time(std::string("BM_LargeManifestInit/") + count);
+        if (!(read > 0 && init > 0)) {
+            std::printf("%5s actions and features: no ratio, not both benchmarks gave a time\n",
+                        count);
+            continue;
+        }
         std::printf("%5s actions and features: manifest read %8.1f ms, init %8.1f ms (CPU), "
-                    "ratio %.2fx\n", count, read, init, read > 0 ? init / read : 0.0);
+                    "ratio %.2fx\n", count, read, init, init / read);
     }
     return 0;
 }
